When a check in the hand-off channel tests fails, the output often does not say what went wrong. A failed bind for the dead socket shows a number but no system error, and a failed mkpath or chmod in the prepared-folder test passes unnoticed. Simultaneous starts do not say which start failed or at which step, and a refused-request failure does not name the request. Failures in these places should identify the step or case and, for system calls, the reason. Names that a simultaneous start cannot prepare should also count as a failure. Existing expectations stay as strict as they are.

These tests depend on sockets, folder modes and threads, so a failure often comes from the environment and not from the channel. The present lines make the two hard to tell apart. In LeaveDeadSocket, the result of socket goes straight into fd without a check, and the only assertion compares the result of bind with 0. If socket fails, fd is -1 and bind fails on that descriptor, so the message blames bind and shows -1 against 0. The system's explanation is in errno, but nothing reads it.

PreparedFolderTest has a similar problem, and there the failure is silent. The results of both mkpath calls and both chmod calls are dropped; only QFile::link and chown are asserted. If chmod fails for the 0777 case, the folder keeps whatever mode the umask gave it, and the test goes on to build a HandoffChannel on a folder that is not the one described by the case. The checks after that probably expect a refusal, so the channel would be blamed for a preparation that never happened.

For system calls I want one small helper that returns a testing::AssertionResult. It takes the name of the call and its result, and copies errno as its first action, before any message is built. Streaming strerror(errno) after ASSERT_EQ would be shorter, but by then the assertion has already formatted its own text, and code that runs in between is free to change errno. The helper treats -1 as failure and anything else as success. That fits socket, which returns a descriptor, and also bind, chmod and chown, which return 0 or -1, so the bind and chown checks become no weaker.

As an example, suppose bind hits a path that already exists. Today the output compares -1 with 0 and stops there. With the helper, the assertion prints "bind: " followed by the system's text, typically "Address already in use" on Linux, and I stream the path after it. When bind returns 0, the helper returns success and the function closes fd as before.

The simultaneous starts need a different treatment. Each thread finds a target, writes its names, waits for the others and then increments delivered only if the target is non-empty and Notify returns true. An empty target and a failed Notify therefore have the same effect: the counter is one short. The result of WriteArguments is ignored altogether, although the header says that it is false when there was no memory for the request. A count that is too low cannot say which start failed, or why.

I could collect an outcome per thread and examine it after the join, but that needs another shared container only to carry text. GoogleTest assertions are thread-safe where pthreads are available, and this file already relies on POSIX sockets, so reporting inside the thread is simpler. A SCOPED_TRACE belongs to the thread that creates it, so the round and start number attach to the right failures. I use only non-fatal checks there, because a thread that returned before incrementing ready would leave the others spinning on that counter forever.

Take start 1 in round 4 with an empty target. At present it just leaves delivered alone. Afterwards it also reports "found no running window" under the trace "round 4, start 1". If the target is found but Notify returns false, the message contains the socket name instead. Checking WriteArguments is a real tightening: a start whose names could not be prepared now fails the test even if Notify succeeds.

The permutation check also gives little help, since a mismatch prints only false and the round. I keep it and add a count per start that expects each sent list exactly once in thisRound. The lists carry their own start and should differ between starts, so the count is 1 whenever the permutation holds. If one start's list is replaced by a copy of another's, the output shows 0 for the missing one and 2 for the duplicated one. Printing whole lists would show more, but long lists would bury the useful part.

The refused requests run in a loop over bare QByteArray values, so a failed connection or an unexpected answer does not name its request. I pair each one with a short description and use that as the trace. This also replaces the comment that explained the requests by position. The bytes and their order stay the same, including the oversized header, which encodes 16384 against a limit of 16383. The connection and hang-up checks also gain the socket's errorString, which can separate a refused connection from a timeout.

No new test case is needed, because the diagnostics only appear when something fails, and the added checks should hold for a working channel. To confirm the messages, it is enough to break one preparation step temporarily, for example by binding to a missing folder, and read the output. The new standard headers are cerrno for errno and algorithm for std::count, which also covers std::is_permutation explicitly.

@@ -10,7 +10,9 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -70,6 +72,16 @@
     std::atomic<bool> FListening{false};
 };
 
+// Checks the result of a system call; a failure names the call and the system's reason. errno is
+// copied first, before building the message can change it.
+::testing::AssertionResult CallSucceeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // A socket file nobody listens on: what a crashed window leaves behind.
 void LeaveDeadSocket(const QString& path)
 {
@@ -77,10 +89,11 @@
     // refuses every connect. strncpy copies at most one byte less than sun_path, so the
     // value-initialised last byte stays the terminating zero.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(CallSucceeded("socket", fd));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(CallSucceeded("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr))) << qPrintable(path);
     ::close(fd);
 }
 
@@ -182,13 +195,19 @@
             // Captures by reference; sent and the counters stay alive because every thread is
             // joined before the round ends.
             starts.emplace_back([&, s] {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", start " << s);
                 HandoffChannel start(Folder());
                 const QString target = start.FindRunningInstance("Velumira");
-                start.WriteArguments(sent[s]);
+                // Only non-fatal checks here: a thread that left early would keep the others spinning.
+                EXPECT_TRUE(start.WriteArguments(sent[s]));
                 ++ready;
                 while (ready < kStarts)
                     std::this_thread::yield();
-                if (!target.isEmpty() && start.Notify(target))
+                if (target.isEmpty())
+                    ADD_FAILURE() << "found no running window";
+                else if (!start.Notify(target))
+                    ADD_FAILURE() << "Notify returned false for " << qPrintable(target);
+                else
                     ++delivered;
             });
         }
@@ -200,6 +219,9 @@
         ASSERT_EQ(received.size(), size_t(kStarts * (round + 1)));
         const std::vector<QStringList> thisRound(received.end() - kStarts, received.end());
         EXPECT_TRUE(std::is_permutation(thisRound.begin(), thisRound.end(), sent.begin())) << "round " << round;
+        // Tells whose list is missing or came twice when the check above fails.
+        for (int s = 0; s < kStarts; ++s)
+            EXPECT_EQ(std::count(thisRound.begin(), thisRound.end(), sent[s]), 1) << "round " << round << ", start " << s;
     }
 }
 
@@ -210,17 +232,24 @@
     RunningWindow running(Folder(), "Velumira");
     // A names request whose length header the parse refuses, followed by 16384 bytes of payload.
     const QByteArray oversized = QByteArray("N\x00\x00\x40\x00", 5) + QByteArray(16384, 'x');
-    // "X" is an unknown kind, "TT" is a title query with a byte after it, and the last is a valid
-    // names request with one extra byte.
-    for (const QByteArray& request : {QByteArray("X"), QByteArray("TT"), oversized,
-                                      MakeNamesRequest("a.jpg") + "b"}) {
+    // The name tells in a failure which request it was.
+    struct BadRequest {
+        const char* name;
+        QByteArray bytes;
+    };
+    for (const BadRequest& bad : {BadRequest{"an unknown kind", "X"},
+                                  BadRequest{"a title query with a byte after it", "TT"},
+                                  BadRequest{"a length over the limit", oversized},
+                                  BadRequest{"a valid names request with one extra byte", MakeNamesRequest("a.jpg") + "b"}}) {
+        SCOPED_TRACE(bad.name);
         QLocalSocket socket;
         socket.connectToServer(running.socketName());
-        ASSERT_TRUE(socket.waitForConnected(3000));
-        socket.write(request);
+        ASSERT_TRUE(socket.waitForConnected(3000)) << qPrintable(socket.errorString());
+        socket.write(bad.bytes);
         socket.waitForBytesWritten(3000);
         // The window hangs up without an answer.
-        EXPECT_TRUE(socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(3000));
+        EXPECT_TRUE(socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(3000))
+            << qPrintable(socket.errorString());
         EXPECT_EQ(socket.readAll(), QByteArray());
     }
     HandoffChannel sender(Folder());
@@ -276,14 +305,14 @@
     if (GetParam().otherOwner && ::geteuid() != 0)
         GTEST_SKIP() << "only the superuser can give a folder away";
     if (GetParam().symlink) {
-        QDir().mkpath(sandbox.Path("real"));
-        ::chmod(QFile::encodeName(sandbox.Path("real")).constData(), 0700);
+        ASSERT_TRUE(QDir().mkpath(sandbox.Path("real")));
+        ASSERT_TRUE(CallSucceeded("chmod", ::chmod(QFile::encodeName(sandbox.Path("real")).constData(), 0700)));
         ASSERT_TRUE(QFile::link(sandbox.Path("real"), Folder()));
     } else {
-        QDir().mkpath(Folder());
-        ::chmod(QFile::encodeName(Folder()).constData(), GetParam().mode);
+        ASSERT_TRUE(QDir().mkpath(Folder()));
+        ASSERT_TRUE(CallSucceeded("chmod", ::chmod(QFile::encodeName(Folder()).constData(), GetParam().mode)));
         if (GetParam().otherOwner) {
-            ASSERT_EQ(::chown(QFile::encodeName(Folder()).constData(), kOtherUser, kOtherUser), 0);
+            ASSERT_TRUE(CallSucceeded("chown", ::chown(QFile::encodeName(Folder()).constData(), kOtherUser, kOtherUser)));
         }
     }
     HandoffChannel channel(Folder());
